The recording tests spell out the same steps again and again. Tests that never look at the writer still declare one just to produce a file. The summary test and the cut-file test each repeat the whole sequence from opening a recording to finishing its summary, and neither prints the reader's error when opening fails. The cut-file test also copies bytes with hand-made streams, although the test support already reads and writes files. Please state these shared steps once, keep every existing check as strict as it is, and let a failed open say why.

Three of the recording tests need a file on disk and nothing else from the code that produced it: the decoding test, the summary test and the cut-file test. Each of them declares a `RecordingWriter`, passes its address to `writeRecording`, and then does not mention it again. The parameter exists for a test that reads the writer's counts after the file is closed, so for the other three it is only noise that a reader has to rule out.

The second repetition is longer. The summary test and the cut-file test both declare a `RecordingReader`, an error string, a `RecordingSummary` and a `RecordedFrame`, open the file, loop over `next` while adding frames, and finally call `finish`. The order matters, because `finish` records how reading ended and so must come after the loop. Today only the summary test explains this in a comment, while the cut-file test relies on the same order without saying so.

There is also a small weakness in both copies. They pass `&error` to `reader.open` but assert the result without streaming `error`. If opening fails, the test log says that the expression was false and nothing more, although the reason is already held in a local variable. Stating the sequence once lets me fix that in one place.

For the writer, I add an overload of `writeRecording` that takes only the directory and the compression, creates a local writer and forwards to the existing function. A default argument of `nullptr` would also shorten the calls, but the existing function would then need a branch for a missing writer and a fallback object. The overload leaves that function as it is. The local writer is destroyed when the overload returns, and this is harmless, because the three-argument function closes the file first and `RecordingWriter` documents that its `close` writes the summary and closes the file.

For reading, I add `summarise`, which takes the path, a pointer to the reader and a pointer to the summary. Returning the summary by value looks neater, but googletest's `ASSERT_TRUE` can only be used in a function that returns void. With a returned value I would have to weaken the check on `open` to an `EXPECT_TRUE` with an early return, and the test would carry on with a reader that never opened. That is risky here, because the cut-file test calls `reader.complete()` afterwards, and `complete` goes through a pointer inside the reader that is probably not set up when opening fails.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed open, as it does now. This macro also reports the caller's line next to the line inside `summarise`, so the log still shows which test's reading went wrong. I put this requirement in the helper's comment, since it is easy to forget in a new test.

The reader stays with the caller instead of living inside `summarise`, because the cut-file test asks it for its verdict after the summary is finished. The summary test does not need the reader afterwards, but one signature for both is simpler than two variants.

The cut-file test has a further piece of set-up that the test support covers. It opens an input stream, assigns the bytes through stream iterators, and writes the shortened copy through a temporary `std::ofstream`, with a comment explaining that the temporary is flushed at the end of the statement. `test::readFile` reads a whole file into a string, and `TempDir::write` writes a string to a named file in the directory. Using them makes the block a single statement and the comment about flushing unnecessary.

An example shows that the cut stays the same. If the middle chunk starts at offset 1000 and is 400 bytes long, `cut` is 1403. Under the present lines `bytes.substr(0, 1403)` goes into `cut.mcap`, and under the new lines `test::readFile(path).substr(0, 1403)` goes into the same file name, so the reader gets the same 1403 bytes. If the source file were missing, `test::readFile` would return an empty string, and opening the resulting empty file should then fail, which `summarise` treats as fatal.

The four checks on the summary text differ only in the phrase they look for, so a loop over the phrases fits, in the same form as a loop over a braced list of string literals. The failure message needs care, though. At present the macro prints an expression such as `text.find("3 lost")`, so the phrase can be read from the log. In a loop it would print `text.find(part)` for each of them. I therefore stream the phrase as well as the text: if "3 lost" were absent, the log would name "3 lost" and then show the summary. All four phrases are still checked even when an earlier one is absent, because `EXPECT_NE` does not stop the test.

I leave the single check for "cut short" alone, since there is nothing to share for one phrase. I also leave the index reading in the cut-file test as it is. `McapIndexedReader` borrows its stream, so a helper for it would have to keep the stream alive next to the reader, and that would cost more than the few lines it saves.

No new test case is needed, because the existing checks are what must hold. The summary test must still find the four phrases and the 51 ms largest gap, and the cut-file test must still see more than 0 and fewer than 20 frames, with the reader not complete. The includes stay as they are: `<fstream>` is still used for the indexed readers, and both file helpers come from the support header that declares `TempDir`.

@@ -86,6 +86,26 @@
   for (const auto& [frame, at] : fixture()) EXPECT_TRUE(writer->add(frame, at));
   EXPECT_TRUE(writer->close(&error)) << error;
   return path;
+}
+
+// For tests that need the file alone and not the writer's counts.
+std::string writeRecording(const TempDir& dir, const std::string& compression) {
+  RecordingWriter writer;
+  return writeRecording(dir, compression, &writer);
+}
+
+// Reads the recording at `path` to its end and summarises it. The reader belongs to the caller,
+// who can still ask it how reading ended. A failed open is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void summarise(const std::string& path, RecordingReader* reader,
+               RecordingSummary* summary) {
+  std::string error;
+  ASSERT_TRUE(reader->open(path, &error)) << error;
+  RecordedFrame frame;
+  while (reader->next(&frame)) summary->add(frame);
+  // Called once reading has reached the end, when the reader can tell whether the file is
+  // complete.
+  summary->finish(*reader);
 }
 
 TEST(RecordingTest, FramesComeBackWithTheirChannelPublisherAndTimes) {
@@ -139,8 +159,7 @@
 // it. Channels carry topic and publisher as the layout says.
 TEST(RecordingTest, EverythingDecodesWithTheSchemaInsideTheFile) {
   TempDir dir;
-  RecordingWriter writer;
-  const std::string path = writeRecording(dir, "zstd", &writer);
+  const std::string path = writeRecording(dir, "zstd");
   std::ifstream file(path, std::ios::binary);
   McapIndexedReader reader(file);
   ASSERT_TRUE(reader.readSummary()) << reader.error();
@@ -194,17 +213,10 @@
 
 TEST(RecordingTest, SummaryCountsRatesGapsAndLosses) {
   TempDir dir;
-  RecordingWriter writer;
-  const std::string path = writeRecording(dir, "lz4", &writer);
+  const std::string path = writeRecording(dir, "lz4");
   RecordingReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.open(path, &error));
   RecordingSummary summary;
-  RecordedFrame frame;
-  while (reader.next(&frame)) summary.add(frame);
-  // Called once reading has reached the end, when the reader can tell whether the file is
-  // complete.
-  summary.finish(reader);
+  ASSERT_NO_FATAL_FAILURE(summarise(path, &reader, &summary));
 
   EXPECT_EQ(summary.frames(), 20u);
   // 68 ms from first to last frame: of the 19 steps, 18 take 1 ms and one takes 50 ms.
@@ -223,16 +235,16 @@
   // Frames 13 and 15 on this channel: 1 ms up to frame 14 and then the 50 ms pause.
   EXPECT_EQ(channels.at({77, 1}).largest_gap, 51000ull * 1000);
   const std::string text = summary.toText("rec.mcap");
-  EXPECT_NE(text.find("complete"), std::string::npos) << text;
-  EXPECT_NE(text.find("20 frames on 2 channels"), std::string::npos) << text;
-  EXPECT_NE(text.find("3 lost"), std::string::npos) << text;
-  EXPECT_NE(text.find("largest gap 51.0 ms"), std::string::npos) << text;
+  for (const char* part : {"complete", "20 frames on 2 channels", "3 lost",
+                           "largest gap 51.0 ms"}) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" is not in:\n" << text;
+  }
 }
 
 TEST(RecordingTest, FileCutByACrashKeepsItsWholeChunks) {
   TempDir dir;
-  RecordingWriter writer;
-  const std::string path = writeRecording(dir, "zstd", &writer);
+  const std::string path = writeRecording(dir, "zstd");
   // Cut a few bytes after the end of a chunk in the middle of the file.
   uint64_t cut = 0;
   {
@@ -246,22 +258,11 @@
     const McapChunkIndex& middle = chunks[chunks.size() / 2];
     cut = middle.chunk_start_offset + middle.chunk_length + 3;
   }
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The temporary stream is destroyed at the end of the statement, which flushes the file before
-  // it is opened below.
-  std::ofstream(dir.file("cut.mcap"), std::ios::binary) << bytes.substr(0, cut);
+  dir.write("cut.mcap", test::readFile(path).substr(0, cut));
   RecordingReader reader;
-  std::string error;
+  RecordingSummary summary;
   // Opening must succeed for a cut file; the cut shows in the verdict after the last whole chunk.
-  ASSERT_TRUE(reader.open(dir.file("cut.mcap"), &error));
-  RecordingSummary summary;
-  RecordedFrame frame;
-  while (reader.next(&frame)) summary.add(frame);
-  summary.finish(reader);
+  ASSERT_NO_FATAL_FAILURE(summarise(dir.file("cut.mcap"), &reader, &summary));
   EXPECT_GT(summary.frames(), 0u);
   EXPECT_LT(summary.frames(), 20u);
   EXPECT_FALSE(reader.complete());
